Two of the helper thread invoker tests hang when the invoker misbehaves, so the fault they exist to catch never shows up as a failure. One covers a second task handed over while another runs, the other a helper thread that ignores the stop. In both cases a wrong invoker should produce a failed check and let the test finish. The stop time-out set by the test should also be seen to take effect.

Both tests have a check for the wrong behaviour, but the wrong behaviour itself keeps the check from being reached. In the refusal test, the second call passes a fresh `LatchTask` that nobody can release, because the test holds no pointer to it. If the invoker accepts that task, `invokeOnHelperThread` waits for it on the test thread, and the `FAIL()` on the next line never runs. In the abandonment test, `run.get()` comes before `stubborn->releaseOnce()`. An invoker that joins the thread instead of giving it up waits for a release that only comes after `run.get()` has returned.

The refusal test has a second trap. `FAIL()` returns from the test body, which skips `latch->releaseOnce()`. The future `first` comes from `std::async`, so its destructor waits for the call that is still blocked on `latch`. An exception that is not a `BaseException` leaves the test the same way. Therefore I keep the second task in a variable and release it in advance, use `ADD_FAILURE()` so that control goes on to the release, and catch other exceptions as failures too. A refused task must also never have run, so I check that its `threadId` is still 0.

For the stubborn task, simply moving `releaseOnce()` ahead of `run.get()` would remove the hang, but it would also weaken the test. The thread could then end by itself, and a join would look like an abandonment. Instead I wait for the future with a limit and release the task early only when that limit passes, after recording the failure. With a correct invoker the order stays as it is now, so `isRunning()` is still checked while the helper thread is held.

The limit is half of `DefaultStopTimeoutMs`, which is 10000 in the invoker's header, so the test waits at most 5000 ms. The test gives the invoker 50 ms. A correct invoker throws after roughly 50 ms, and `wait_for` reports ready well before the limit. An invoker that ignores the configured value and uses its default gives up after about 10000 ms. Under the present lines `run.get()` then still throws `PluginTerminationException` and the test passes, only slowly. Under the new lines the wait expires at 5000 ms and the test fails. An invoker that joins without a limit hangs today, whereas with the new lines it fails at 5000 ms and ends once the task is released.

`releaseOnce()` is called again further down, which is harmless, since the class uses it from both the test and `stop()` and is probably safe for repeated calls, as its name suggests. The wait needs `<chrono>`, so I include it directly. What the tests should pin down for a correct invoker is the same refusal name and message, the same termination exception, a second task that never started, and a run that ends within the limit.

@@ -16,6 +16,7 @@
 #include "SecurityBox/WinCryptHelperTask.h"
 #include "platform/WindowSystem.h"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -133,13 +134,22 @@
     // Without this wait the second call could come first and be the one that is accepted.
     latch->started.get_future().wait();
     EXPECT_TRUE(invoker->isRunning());
+    // Released in advance: if the invoker wrongly accepts this task, the call still returns and
+    // the failure is reported instead of blocking the test thread for good.
+    auto second = makeHeapObject<LatchTask>();
+    second->releaseOnce();
+    // No check in here may leave the test: first is a std::async future, and its destructor would
+    // wait for a latch that nobody releases any more.
     try {
-        invoker->invokeOnHelperThread(makeHeapObject<LatchTask>());
-        FAIL() << "two tasks ran at once";
+        invoker->invokeOnHelperThread(second);
+        ADD_FAILURE() << "two tasks ran at once";
     } catch (const SecurityApi::BaseException& e) {
         EXPECT_EQ(e.getName(), "SimpleException");
         EXPECT_EQ(e.getMessage(), "helper thread already running");
-    }
+    } catch (...) {
+        ADD_FAILURE() << "refused with an exception of a foreign type";
+    }
+    EXPECT_EQ(second->threadId.load(), 0u); // the refused task never ran
     latch->releaseOnce();
     first.get(); // the running one was not disturbed
     EXPECT_FALSE(invoker->isRunning());
@@ -197,6 +207,15 @@
     auto run = std::async(std::launch::async, [&] { invoker->invokeOnHelperThread(stubborn); });
     stubborn->started.get_future().wait();
     invoker->notifyAboutPluginTermination();
+    // The task ignores the stop, so an invoker that joined its thread would never return. The
+    // limit lies far above the 50 ms set for the invoker and below its default, so an invoker
+    // that ignores the setting is noticed too.
+    const std::chrono::milliseconds limit(HelperThreadInvoker::DefaultStopTimeoutMs / 2);
+    if (run.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the invoker did not abandon the helper thread in time";
+        // Lets the run end, so that the test can end as well.
+        stubborn->releaseOnce();
+    }
     EXPECT_THROW(run.get(), PluginTerminationException);
     EXPECT_FALSE(invoker->isRunning());
     // The abandoned thread runs on to its end on its own.
